Handle extended-length Windows paths (those that start with \\?\) properly in the form services. The folder of a file that lies directly in a drive root, such as \\?\C:\App.exe, comes back today as \\?\C: without its final separator, although C:\App.exe correctly gives C:\. Opening a folder also hands the \\?\ form to the shell unchanged, and the shell does not reliably accept it. The root should keep its separator in both forms. A folder should be opened under its ordinary drive or UNC name whenever that name means the same folder, and otherwise exactly as given.

Two functions here deal with folder names, and neither knows the extended-length form of a Windows path. FolderOfPath cuts a path at its last separator and has one special case, the drive root, which it recognises by a separator at index 2 and a colon at index 1. OpenFolder puts the folder's characters straight into lpFile and calls ShellExecuteExW. Both are right for ordinary paths, but a path that starts with \\?\ moves the drive letter four characters to the right, and the shell's own parsing is not dependable for that form.

The first fault follows from the indexes. For C:\App.exe the last separator is at index 2, the colon is at index 1, and the result is C:\, as intended. For \\?\C:\App.exe the last separator is at index 6, so the root test fails and the final substr returns \\?\C: instead. That is more than a cosmetic difference, because without the trailing separator this name refers to the volume device and not to its root directory. SymbolOutputs builds its save-failure warning from FolderOfPath, so a chosen path in this form can put the damaged name in front of the user. ProgramFolder probably passes the module path through the same function.

The fix in FolderOfPath is to compute where the drive letter should stand: 4 when the path has the extended prefix and 0 otherwise. The root test then compares slash with drive + 2 and looks for the colon at drive + 1, and the root is the first drive + 3 characters. With drive at 0 this is the present test. The explicit size check can go, because a separator found at drive + 2 already proves that index drive + 1 exists. For \\?\C:\App.exe the new result is \\?\C:\, while \\?\C:\Tools\App.exe still gives \\?\C:\Tools through the general return.

I keep the prefix in what FolderOfPath returns. Its callers may go on to build file names from the answer, and the prefix is what lets such a name exceed MAX_PATH. Removing it there could turn a path that works into one that is too long. The shell is the consumer that has trouble with the form, so the translation belongs in OpenFolder, immediately before the name is handed over.

The translation is done by PlainPath, which knows two spellings. \\?\UNC\server\share becomes \\server\share, and any other path with the prefix simply loses its first four characters. The UNC prefix has to be tested first, because it also begins with the shorter one. The comparison ignores case through CompareStringOrdinal, since Windows accepts unc as readily as UNC. A path without the prefix returns at once, so OpenFolder passes ordinary folders to the shell exactly as it does now.

Dropping the prefix blindly would be wrong, because it also switches off the usual normalisation of a path. A folder whose name ends in a dot can exist as \\?\C:\Data., whereas C:\Data. is normalised to C:\Data, which may be a different folder. I therefore ask GetFullPathNameW what the shortened name resolves to and use it only if the answer is identical. For \\?\C:\Tools the shortened name C:\Tools resolves to itself, so the shell gets C:\Tools. For \\?\C:\Data. the two differ, and the shell gets the original string, as it does today.

The same comparison takes care of the other awkward inputs without separate branches. A volume name such as \\?\Volume{...}\ becomes a relative path once the prefix is gone, so its full path differs and the original stays. A bare \\?\C: resolves to a current directory on that drive, which differs as well. A result that does not fit into MAX_PATH characters, or a call that fails with 0, also keeps the original. In all these cases the attempt to open the folder is no worse than it is now.

The shortened string has to live until ShellExecuteExW returns, because lpFile holds only a pointer. A named local in OpenFolder guarantees that, since SEE_MASK_NOASYNC is already set and the structure is not used after the call. The function signatures stay as they are, so neither the header nor any caller needs to change.

A test can pin down FolderOfPath directly: \\?\C:\App.exe gives \\?\C:\, \\?\C:\Tools\App.exe gives \\?\C:\Tools, and C:\App.exe still gives C:\. PlainPath is internal, so it is reachable only through the openFolder service. SaveAsDialogTest already opens a real folder that way, and a similar case could put \\?\ in front of the folder's absolute path and expect true. Such a case depends on the shell of the test machine, so the FolderOfPath checks are the firmer ones.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "DpiMetrics.h"
@@ -30,14 +31,50 @@
     return true;
 }
 
+// What an extended-length path starts with, before a drive and before the
+// server of a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether path starts with prefix, upper and lower case being the same.
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// An extended-length path under its ordinary name, "C:\a" or "\\server\share";
+// any other path, and one that has no such name, as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    if (HasPrefix(path, ExtendedUncPrefix))
+        plain = L"\\\\" + path.substr(ExtendedUncPrefix.size());
+    else if (HasPrefix(path, ExtendedPrefix))
+        plain = path.substr(ExtendedPrefix.size());
+    else
+        return path;
+
+    // Without the prefix the system normalises the name (it drops a final dot,
+    // for instance) and limits its length: only a name that comes through
+    // unchanged still means the same folder.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || plain != full) return path;
+    return plain;
+}
+
 bool OpenFolder(const std::wstring& folder)
 {
+    // The shell does not reliably take extended-length paths.
+    const std::wstring plain = PlainPath(folder);
     // The folder's own verb: the file manager the system has for folders.
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     execute.lpVerb = L"open";
-    execute.lpFile = folder.c_str();
+    execute.lpFile = plain.c_str();
     execute.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&execute) != FALSE;
 }
@@ -69,9 +106,11 @@
 {
     const std::size_t slash = modulePath.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
+    // Where a drive letter stands: behind the prefix of an extended-length path.
+    const std::size_t drive = HasPrefix(modulePath, ExtendedPrefix) ? ExtendedPrefix.size() : 0;
     // "C:\Vemora.exe": the root keeps its separator.
-    if (slash == 2 && modulePath.size() > 1 && modulePath[1] == L':')
-        return modulePath.substr(0, 3);
+    if (slash == drive + 2 && modulePath[drive + 1] == L':')
+        return modulePath.substr(0, drive + 3);
     return modulePath.substr(0, slash);
 }
 
